An envelope is judged by its kind only after its whole declared body has arrived. A peer that announces a 1000-byte body of an unknown kind, or sends a push greeting on a kept connection, therefore holds that connection to the last byte, although the outcome is settled once the kind can be read. Each wait also deciphers everything gathered so far again.

Please refuse such envelopes without waiting for the rest of the body, and keep the work done while waiting small. Accepted envelopes must read as they do today. An envelope refused for its kind should report zero consumed bytes, as one refused for its padding already does.

`UnwrapEnvelope` has everything it needs to refuse an envelope early, but it looks at the pieces in an order that hides this. It deciphers all of `received`, checks the padding count `n`, reads the two-byte length, and then returns kWait until `n + length + 5` bytes are in. Only after that does it decipher the inner block and compare the first inner byte, the kind, with `kKindPushGreeting`. The kind is the first byte after the length, yet it is the last thing to be examined.

The follow-up path is later still. `IdentifyFollowUp` calls `UnwrapEnvelope`, which accepts a push greeting as a valid kMessage, and `FromEnvelope` then turns it into kClose because `push_allowed` is false. The rule that a kept connection may not send a greeting is therefore applied to a finished message, when nothing can be saved any more.

A concrete input shows the cost. Take `n` = 4, a length of 1000 and a push greeting inside, passed to `IdentifyFollowUp` as it arrives. The length sits at offsets 7 and 8, the inner block starts at 9, and the envelope is 1009 bytes long. Today every buffer from 6 to 1008 bytes gives kWait, and the kClose comes at 1009. The kind byte is at offset 9, so the answer is already fixed when 10 bytes are in. Under the new code the 10-byte buffer gives kClose.

The second cost is repeated work. The caller passes the whole buffer again after each kWait, and the `D3a` call covers all of it each time. If those 1009 bytes come in many small pieces, each piece makes the function decipher the growing buffer from the start, only to look at `n` and the length again. The result is a string that is thrown away on every call but the last.

Both problems go away if the head is read separately from the body. The scrambler makes this safe: its running key starts from the fixed key and moves on using the scrambled byte of each position, so a plain byte depends only on the bytes up to it. Deciphering a leading slice gives the same bytes as deciphering the whole buffer and taking that slice. The same holds for `D12`, so the kind can be deciphered alone, as a one-byte string under `kTransferInnerKey`.

The slice needs a fixed upper bound. The three prefix bytes, at most 16 bytes of padding, the two length bytes and the kind byte make 22, so `kMaxHead` is `kMaxPadding + 6`. With `n` = 16 the inner block starts at 21, which is the last offset in a 22-byte slice. Any larger `n` is refused before an offset is derived from it. `ReadHead` therefore never deciphers more than 22 bytes, whatever the buffer holds.

I considered keeping `UnwrapEnvelope` as it is and putting a quick look at the kind in front of it. That would write the offsets and the padding and length rules twice, and the two copies could drift apart. I prefer one function, `ReadHead`, that owns those rules, and a second, `Unwrap`, that handles the body once the head has passed. When the envelope is complete, `Unwrap` deciphers it from its first byte again, so the head is processed twice. `D3a` does not hand back its running key, and repeating at most 22 bytes is cheaper than working around that.

The push rule has to move as well, because `FromEnvelope` sees the kind only of finished messages. Instead of a flag that is consulted at the end, the highest accepted kind goes into `Unwrap` and on to `ReadHead`. `UnwrapEnvelope` passes `kKindPushGreeting`, so its public contract of kinds 0, 1 and 2 stands. `IdentifyFollowUp` passes `kKindRequest`, so a greeting is refused by the same comparison as an unknown kind. `FromEnvelope` then loses its `push_allowed` parameter and only translates a status and a kind. A greeting that reaches it can come only from the fresh-connection path.

An accepted envelope must come out as before. With `n` = 4 and a length of 20, a buffer of 28 bytes waits under both versions, and 29 bytes give kMessage with `consumed` at 29 and a 20-byte `inner`. Bytes after the envelope are left out of `inner` and `consumed` in both cases. The difference is that the new code cuts the buffer to the envelope's own size before it calls `D3a` for the body, so trailing bytes past the first 22 bytes of the buffer are no longer deciphered for nothing.

The early boundaries need care. Fewer than 3 bytes still wait, and an `n` of 17 still closes at 3 bytes. A length under `kMinInner` still closes as soon as the length is in, before the kind is looked at, so there is always a kind byte to wait for afterwards. If the buffer ends exactly after the length, `plain.size()` equals `inner_at` and the answer is kWait. One byte more settles the kind. `IdentifyFollowUp` keeps its minimum of `kFollowUpMinimum` bytes, so nothing closes before that.

One more result changes, and a caller could notice it. Today a complete envelope of an unknown kind returns kClose with `consumed` already set to its full size, while bad padding or a short length returns kClose with `consumed` at 0. For an early refusal the full size would be wrong, since those bytes are not in yet. I leave `consumed` at 0 for every refusal, which also suits a field that counts the bytes an envelope took. The upload code works with `IdentifyFirstBytes` and `IdentifyFollowUp`, whose results do not carry this count, so it should not be affected.

The comment at the top says that the two paths differ in whether a push greeting is allowed when they reach `UnwrapEnvelope` and `FromEnvelope`. That has to be reworded, because the difference now lies in the highest kind passed to `Unwrap`. It is also the right place to state that a refusal can come before the body is complete. The remark that the buffer must begin at the first byte of an envelope stays true and moves to where the head is deciphered.

Tests should feed a good envelope at every cut and expect kWait up to the last byte, then the same `inner` and `consumed` with and without trailing bytes. For an unknown kind they should expect kWait when the buffer ends just before the kind byte, kClose with it, and `consumed` at 0. A push greeting needs the same pair of cuts through `IdentifyFollowUp`, while `IdentifyFirstBytes` must go on waiting for it and then report kPushGreeting. Running these cases with `n` at 16 as well as at a small value covers the 22-byte bound.

@@ -2,9 +2,10 @@
  * Sorts the first bytes of a peer connection into handshake, text or enciphered envelope, and
  * builds and opens those envelopes. Nothing is kept between calls: the caller gathers bytes,
  * passes the whole buffer again after each kWait, and stops on any other result. Fresh connections
- * go through IdentifyFirstBytes, later messages through IdentifyFollowUp; both end in
- * UnwrapEnvelope and FromEnvelope, which differ for them only in whether a push greeting is
- * allowed.
+ * go through IdentifyFirstBytes, later messages through IdentifyFollowUp; both unwrap an envelope
+ * the same way and differ there only in the highest kind they take, which leaves push greetings
+ * to fresh connections. An envelope is refused as soon as its head shows that it will not be
+ * taken; its body is deciphered once, when all of it is in.
  */
 #include "transfer/peer/envelope.h"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t kMaxPadding = 16;
 constexpr size_t kMinInner = 5;
+// The longest head: three bytes, the padding, the two-byte length and the kind byte.
+constexpr size_t kMaxHead = kMaxPadding + 6;
 constexpr size_t kTestWordSize = 7;
 constexpr size_t kShortestText = 10;
 constexpr size_t kFollowUpMinimum = 6;
@@ -27,14 +30,71 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-Identified FromEnvelope(const Envelope& envelope, bool push_allowed) {
+// What the bytes up to the kind byte tell about an envelope.
+struct EnvelopeHead {
+  // kMessage here means that the head passes; the body may still be on its way.
+  EnvelopeStatus status = EnvelopeStatus::kWait;
+  size_t inner_at = 0;      // offset of the inner block
+  size_t inner_length = 0;  // its length L
+};
+
+// Reads the head of the envelope at the start of `received`. Kinds above `highest_kind` close.
+EnvelopeHead ReadHead(std::string_view received, uint8_t highest_kind) {
+  EnvelopeHead head;
+  if (received.size() < 3) return head;
+  // Deciphering starts from the fixed key on each call, so `received` must begin at the first byte
+  // of an envelope. A deciphered byte depends only on the bytes up to it, so the head can be
+  // deciphered without the rest.
+  const std::string plain = scramble::D3a(received.substr(0, kMaxHead), kTransferOuterKey);
+  const auto n = static_cast<uint8_t>(plain[2]);
+  if (n > kMaxPadding) {
+    head.status = EnvelopeStatus::kClose;
+    return head;
+  }
+  // Three bytes, n of padding and the two-byte length must be in before the length can be read.
+  head.inner_at = size_t{n} + 5;
+  if (plain.size() < head.inner_at) return head;
+  head.inner_length = static_cast<uint8_t>(plain[n + 3]) |
+                      (size_t{static_cast<uint8_t>(plain[n + 4])} << 8);
+  if (head.inner_length < kMinInner) {
+    head.status = EnvelopeStatus::kClose;
+    return head;
+  }
+  if (plain.size() == head.inner_at) return head;
+  const std::string kind =
+      scramble::D12(std::string_view(plain).substr(head.inner_at, 1), kTransferInnerKey);
+  head.status = static_cast<uint8_t>(kind[0]) <= highest_kind ? EnvelopeStatus::kMessage
+                                                              : EnvelopeStatus::kClose;
+  return head;
+}
+
+// UnwrapEnvelope for a caller that takes kinds up to `highest_kind`.
+Envelope Unwrap(std::string_view received, uint8_t highest_kind) {
+  Envelope out;
+  const EnvelopeHead head = ReadHead(received, highest_kind);
+  if (head.status != EnvelopeStatus::kMessage) {
+    out.status = head.status;
+    return out;
+  }
+  // With n = 4 and L = 20 the length is at 7 and 8, the inner block starts at 9, and 29 bytes are
+  // consumed.
+  const size_t total = head.inner_at + head.inner_length;
+  if (received.size() < total) return out;
+  const std::string plain = scramble::D3a(received.substr(0, total), kTransferOuterKey);
+  out.inner = scramble::D12(std::string_view(plain).substr(head.inner_at), kTransferInnerKey);
+  out.consumed = total;
+  out.status = EnvelopeStatus::kMessage;
+  return out;
+}
+
+Identified FromEnvelope(const Envelope& envelope) {
   if (envelope.status == EnvelopeStatus::kWait) return {FirstBytes::kWait, {}};
   if (envelope.status == EnvelopeStatus::kClose) return {FirstBytes::kClose, {}};
   // Reading the first byte is valid because a kMessage envelope has an inner block of at least
   // kMinInner bytes.
   const auto kind = static_cast<uint8_t>(envelope.inner[0]);
   if (kind == kKindPushGreeting) {
-    if (!push_allowed) return {FirstBytes::kClose, {}};
+    // Only a fresh connection gets here: for a kept one Unwrap has closed on the greeting.
     return {FirstBytes::kPushGreeting, envelope.inner};
   }
   return {FirstBytes::kRequest, envelope.inner};
@@ -43,33 +103,7 @@
 }  // namespace
 
 Envelope UnwrapEnvelope(std::string_view received) {
-  Envelope out;
-  if (received.size() < 3) return out;
-  // Deciphering starts from the fixed key on each call, so `received` must begin at the first byte
-  // of an envelope.
-  const std::string plain = scramble::D3a(received, kTransferOuterKey);
-  const auto n = static_cast<uint8_t>(plain[2]);
-  if (n > kMaxPadding) {
-    out.status = EnvelopeStatus::kClose;
-    return out;
-  }
-  // Three bytes, n of padding and the two-byte length must be in before the length can be read.
-  if (plain.size() < size_t{n} + 5) return out;
-  const size_t length = static_cast<uint8_t>(plain[n + 3]) |
-                        (size_t{static_cast<uint8_t>(plain[n + 4])} << 8);
-  if (length < kMinInner) {
-    out.status = EnvelopeStatus::kClose;
-    return out;
-  }
-  if (plain.size() < size_t{n} + length + 5) return out;
-  // With n = 4 and L = 20 the length is at 7 and 8, the inner block starts at 9, and 29 bytes are
-  // consumed.
-  out.inner = scramble::D12(std::string_view(plain).substr(n + 5, length), kTransferInnerKey);
-  out.consumed = size_t{n} + length + 5;
-  const auto kind = static_cast<uint8_t>(out.inner[0]);
-  out.status = kind <= kKindPushGreeting ? EnvelopeStatus::kMessage : EnvelopeStatus::kClose;
-  if (out.status == EnvelopeStatus::kClose) out.inner.clear();
-  return out;
+  return Unwrap(received, kKindPushGreeting);
 }
 
 // An inner block under 5 bytes is not refused here, but UnwrapEnvelope closes on it, so callers
@@ -125,13 +159,13 @@
     if (StartsWith(received, "PUSH ") && !crlf) return {FirstBytes::kPushedText, {}};
     return {FirstBytes::kClose, {}};
   }
-  return FromEnvelope(UnwrapEnvelope(received), true);
+  return FromEnvelope(Unwrap(received, kKindPushGreeting));
 }
 
 Identified IdentifyFollowUp(std::string_view received) {
   if (received.size() > kMaxIdentificationBytes) return {FirstBytes::kClose, {}};
   if (received.size() < kFollowUpMinimum) return {FirstBytes::kWait, {}};
-  return FromEnvelope(UnwrapEnvelope(received), false);
+  return FromEnvelope(Unwrap(received, kKindRequest));
 }
 
 }  // namespace taliq::transfer::peer
